The illustration window gets the right layout only when its messages arrive in one order. If the title bar is switched on after the picture is set, the height does not grow and the picture loses its bottom rows. If the bar is switched off, the extra height stays. The close button keeps its old place when a picture of another width arrives.

The window should fit its picture and current title bar whichever comes first, with the close button at the right edge. A name that matches no loadable picture should leave the current picture and size alone.

The window's size is worked out in one place only, `SetIllust`. It measures the picture, adds the title bar's height when `m_hasTitleBar` is already set, and calls `Resize`. The comment there states the limit itself: only a bar that is already on counts, because `UM_SETLOOK` does not resize. The `UM_SETLOOK` branches set flags and create or delete the button, but none of them touches the size. The final layout therefore depends on which message comes first.

Take a picture of 200 by 300 pixels and the 17-pixel bar that the comment mentions. If the look -2 comes first and the picture second, the height is 317. If the picture comes first, `Resize` gets 200 by 300, and the later -2 only sets the flag. The painting puts the picture below the bar, so in a surface 300 pixels high the last 17 rows of the picture fall off. With the new code, both orders end at 200 by 317.

The opposite switch has the same fault. When the look -1 clears both flags after a 317-pixel layout, the height stays 317, and 17 rows at the bottom belong to nothing. That branch also does not call `Invalidate` itself, and neither does the -2 branch, so the repaint is left to whatever comes next. After the change the look -1 brings the window back to 300 pixels and marks it for redrawing.

The close button has a related problem. It is placed at `m_w - 16` once, when it is created, and its comment warns that the picture has to be set first. With the 200-pixel picture it sits at x = 184. If a 300-pixel picture follows, it stays at 184, in the middle of the bar, where it should be at 284. If the look comes while the width is still 0, the button lands at x = -16, outside the window, and no later picture brings it back.

The root cause is that the layout is a function of two inputs, the picture and the look, but only one of them triggers it. So I want one function that derives the layout from the current state, and I call it wherever either input changes. `FitToPicture` measures `m_imagePath`, adds the bar when the flag is set, resizes, places the button and invalidates. `SetIllust` and both title bar branches end in it.

An alternative is to add or subtract the bar's height from `m_h` when the flag changes. That is shorter, but it needs care when the same look arrives twice, because a second -2 would add 17 again. Calculating from the picture gives the same answer however often a message is repeated. Remembering the measured size in the window would also work, but it needs new members in the class declaration, and measuring again on a rare message is simple enough.

Measuring from `m_imagePath` only works if that path is one that loads, and today this is not guaranteed. `SetIllust` assigns the path before it tests it. When neither folder has the picture, the window keeps the old size but holds a path in the card folder that does not load. A later title bar change would then have nothing to measure. I therefore look for the path first, in `FindPicture`, and assign the member only on success.

This changes something a player can notice. With a picture on display, a plain name that matches no file currently leaves a window of the old size whose picture cannot be drawn. Afterwards the earlier picture stays. That is what the function already promises for a name that is not plain, so both kinds of unusable name now behave alike. If there has been no picture before, the path stays empty and the window still has no picture to draw. The search order, illustration folder and then card folder, is the same as before.

The button has to be found again when the width changes. The creation call returns a pointer, but the class has no member for it, so `PlaceCloseButton` goes through `m_children` and moves the child whose `m_id` is `ID_CLOSE`. A button reports its own id in `UM_COMMAND`, and this window already reacts to `ID_CLOSE`, so the id should identify it reliably. The offsets 16 and 3 are unchanged. Creation uses the same function, which leaves the position rule in one place.

Some edge cases remain simple. With no picture, `FitToPicture` leaves the size alone and only places the button and invalidates, so a look sent first does not give the window an invented size. If the stored picture can no longer be loaded, the size also stays. If the bar's bitmap cannot be measured, its height counts as 0, as it does today. After the look -1 the children are already deleted, so the loop finds no button.

The window's position is a separate matter. `Resize` does not take a position, so when the bar is switched on the window grows downwards from the same top-left corner. The game mode probably chooses the position from the size after both messages, but it still has to be checked that it does not place the window between the picture and the look. If it does, a picture aligned to the bottom of the screen would end 17 pixels too low.

A test should send the picture and the look -2 in both orders and expect the same size, then send -2 twice and expect no further growth, then -1 and expect the picture's own height. It should replace a 200-pixel picture with a 300-pixel one while the button exists and expect the button at 284, and it should create the button before the first picture as well. A last case should send a plain name that is in neither folder and expect `m_imagePath`, the width and the height to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows one picture chosen by file name and takes the window's size from it. SetIllust looks in
- * two folders, remembers the path and resizes; OnDraw paints that path below the optional title
+ * two folders and remembers the path that loads; a new picture and a switch of the title bar both
+ * fit the window to the picture again. OnDraw paints that path below the optional title
  * bar. Two look flags steer the rest: without the close button, mouse moves are dropped and
  * unhandled messages go to UIWindow rather than UIFrameWnd. The close button only tells the game
  * mode, and the window does not delete itself here.
@@ -34,32 +35,53 @@
     return CResMgr::GetInstance()->Exists(ResolveSkinPath(path.c_str()).c_str()) && MeasureBitmap(path.c_str(), false, w, h);
 }
 
+// The path of a plain name's picture, the illustration folder first; empty when neither folder
+// has one that loads.
+std::string FindPicture(const char* name) {
+    int w = 0, h = 0;
+    for (const char* folder : {kIllustFolder, kCardFolder}) {
+        const std::string path = std::string(folder) + name;
+        if (Loads(path, &w, &h)) return path;
+    }
+    return std::string();
+}
+
+// Puts the close button, when there is one, at the right edge of the present width.
+void PlaceCloseButton(UIIllustWnd* wnd) {
+    for (UIWindow* child : wnd->m_children) {
+        if (child->m_id == ID_CLOSE) child->Move(wnd->m_w - 16, 3);
+    }
+}
+
+// Lays the window out for its present picture and look, so the order in which they were set does
+// not matter. A 300-pixel picture under a 17-pixel bar gives a height of 317. Without a picture
+// that loads the size stays.
+void FitToPicture(UIIllustWnd* wnd) {
+    int w = 0, h = 0;
+    if (!wnd->m_imagePath.empty() && Loads(wnd->m_imagePath, &w, &h)) {
+        if (wnd->m_hasTitleBar) {
+            int tw = 0, th = 0;
+            MeasureBitmap(kTitleLeft, false, &tw, &th);
+            h += th;
+        }
+        wnd->Resize(w, h);
+    }
+    PlaceCloseButton(wnd);
+    wnd->Invalidate();
+}
+
 }  // namespace
 
-// A name that is not plain leaves the current picture and size as they were.
+// A name that is not plain, or that has no picture that loads, leaves the current picture and size
+// as they were.
 void UIIllustWnd::SetIllust(const char* name) {
-    if (!IsPlainName(name)) {
+    const std::string path = IsPlainName(name) ? FindPicture(name) : std::string();
+    if (path.empty()) {
         Invalidate();
         return;
     }
-    int w = 0, h = 0;
-    m_imagePath = std::string(kIllustFolder) + name;
-    if (!Loads(m_imagePath, &w, &h)) {
-        m_imagePath = std::string(kCardFolder) + name;
-        if (!Loads(m_imagePath, &w, &h)) {
-            Invalidate();
-            return;
-        }
-    }
-    // Only a title bar that is already switched on counts, since UM_SETLOOK does not resize. A
-    // 300-pixel picture under a 17-pixel bar gives a height of 317.
-    if (m_hasTitleBar) {
-        int tw = 0, th = 0;
-        MeasureBitmap(kTitleLeft, false, &tw, &th);
-        h += th;
-    }
-    Resize(w, h);
-    Invalidate();
+    m_imagePath = path;
+    FitToPicture(this);
 }
 
 void UIIllustWnd::OnDestroy() {
@@ -86,12 +108,15 @@
         if (a == -1) {
             m_hasTitleBar = m_hasCloseButton = 0;
             DeleteAllChildren();
+            FitToPicture(this);
         } else if (a == -2) {
             m_hasTitleBar = 1;
+            FitToPicture(this);
         } else if (!m_hasCloseButton) {
-            // Placed from the width at this moment, so the picture's size has to be set first.
-            if (UIWindow* close = MakeCloseButton("")) close->Move(m_w - 16, 3);
+            // A picture set later moves the button to its own right edge.
+            MakeCloseButton("");
             m_hasCloseButton = 1;
+            PlaceCloseButton(this);
             Invalidate();
         }
         return 0;
